Several inputs in the formatter tests cover less than their comments promise. The scaled pseudo-random field values never go below -1048576, although the comment speaks of 2^33. The raw bit patterns always have their lowest bit set. Around powers of ten, only the neighbour nearer zero is tried. The pseudo-random epoch seconds depend on the compiler's evaluation order. Please make these inputs cover what they claim and give the same seconds sequence with every compiler. Also compare epoch times at exact ties of the seventh decimal and where the text is cut at its capacity, since a formatter error there could pass unnoticed.

The most serious weakness is in the pseudo-random loop of the field test. It advances one 64-bit `state` and takes two things from it: the exponent from `state >> 58` and the factor from `state >> 11`. The six bits that choose the exponent are also the top six bits of the factor. The two are therefore not independent, and each exponent only ever meets one or two slices of the factor, each 1/64 wide.

An example shows the damage. If the top six bits are 39, the exponent is 34 and the factor lies between 0.109375 and 0.125, so the value lies between 1879048192 and 2147483648. That is the largest scale, and it never gives a negative number. The most negative values come from top bits of 30 or 31, where the product goes no lower than -1048576. The comment says that the values stay within 2^33. That is true, but they stop at 2^31 above zero and at 2^20 below it.

This matters for the field width. A positive value up to 2147483648 takes at most 14 characters, and so does a negative one down to -1048576. The scaled half of the loop therefore never overflows the width. With independent draws, an exponent of 34 can meet a factor of -0.4. That gives -6871947673.6, which prints as -6871947673.600 in 15 characters.

The raw half of the loop has a different fault. The multiplier and the increment are both odd, so the lowest bit of `state` flips at each step. The start value 12345 is odd, which makes `state` even whenever `i` is even and odd whenever `i` is odd. The raw branch runs only for odd `i`, so every bit pattern it tests ends in 1. An infinity has an all-zero fraction, so the branch can never give one, although its comment says that it does.

I replace the hand-written generator with `std::mt19937_64`, which the epoch test already uses. Its output sequence is fixed by the standard, so a fixed seed still gives the same numbers everywhere. Taking other bits of `state` for the exponent would cure the first fault, but it would leave the alternating low bit in place. The exponent and the factor now come from separate draws, in separate statements, and the loop still runs 200000 times.

I also want the loop to check its own spread, because the old fault was silent. It records the lowest and highest scaled value and expects them to pass -4294967296 and 4294967296, which is half of the possible range on each side. About 2500 of the scaled values get the largest exponent, and about a quarter of those fall beyond each limit, so the expectation is safe with a fixed seed. Two counters confirm that raw patterns with both values of the lowest bit occur. The comment no longer promises infinities, because even a good generator practically never gives that exact pattern.

The inputs around powers of ten have a smaller gap of the same sort. For each value, the loop adds the value, its neighbour towards zero and the negated value. For `decade + 0.0625` with a decade of 1, the value 1.0625 is an exact tie and prints as 1.062, and the lower neighbour prints the same. Only the upper neighbour prints 1.063. It shows whether the last bit beyond one half is honoured, and it is missing there.

The carry at 1e10 - 0.0005 has the same problem. The stored double is the one nearest to that decimal, so it may lie on either side of the rounding boundary. With only the lower neighbour, both inputs may fall on the same side. With both neighbours, the boundary always lies between them, so the step from 14 to 15 characters is certainly crossed. The neighbours also need their negated forms, which the present loop leaves out.

The list of small constants tries to do this by hand with 0.00049999999999999999. That literal is 1e-20 below 0.0005, but doubles near 0.0005 are about 1.08e-19 apart. Both literals therefore give the same double, and the list tests one value twice. Asking `std::nextafter` for the neighbour is more reliable than counting nines. A small helper that adds a value, both neighbours and the negated forms serves the powers of two, the powers of ten and this list alike.

The loop over `base` values claims exact ties, but its comment describes them wrongly. A tie at the third decimal needs an odd multiple of 1/16, because 1/16 is 62.5 thousandths, and finer binary fractions never end on a half. At 8.9e15 doubles are 1 apart, so the fraction disappears entirely. I add 2^48, the start of the last range in which doubles still hold sixteenths. I also add negative bases, including -999999999.0, where a negative field outgrows its 14 columns.

The epoch test has a reproducibility fault. It draws the whole seconds and the fraction in the two operands of one `+`, and it draws the mantissa and the exponent in the two arguments of one `std::ldexp` call. C++ leaves the evaluation order open in both cases. The same seed can thus give different seconds under another compiler, and a failure seen with one may not appear with the other. Giving each draw its own statement fixes the order. The braced list for `CalendarTime` may stay as it is, since its elements are evaluated from left to right.

Those pseudo-random seconds also practically never hit a tie at the seventh decimal, and the chosen times probably contain none. Such ties are simple to build: 1/256 s is 39062.5 steps of 100 ns, so every odd multiple of 1/256 is one. With ties going to even, 1/256 prints as 0.0039062 and 3/256 as 0.0117188. Running from 0 past 100 s, with both neighbours and both signs, also covers the point where the seconds fill their 11 columns.

The last gap is the cut. `format_epoch_time` promises at most `kEpochTimeCapacity - 1` characters, cut where snprintf cuts, but the present times are probably all too short to reach that limit. With a one-digit flag and count, 15 characters stand before the seconds and 6 after them. For 2e50 the seconds take 59 characters, which makes 80. For 2e51 the total is exactly 81, and for 2e52 it would be 82, so the last character is lost. I check these lengths on the printf side too, so that the cases cannot quietly stop testing the cut.

A second loop keeps the flag and the count at ten digits each and lets the seconds grow by one digit at a time. The cut then moves back through the count, the flag and the gap before it, and into the decimals. Every comparison still uses printf as the reference, so I assume no behaviour beyond what the two formatters already promise. One thing still has to be checked by running the tests: that the implementation keeps this promise for ties and cut texts, which probably no present case exercises.

@@ -34,6 +34,15 @@
 std::string fast_field(double value) {
     char text[kObsFieldCapacity];
     return std::string(text, format_obs_field(text, value));
+}
+
+// Adds v, the doubles next to it on either side, and the negated form of all three. Around a
+// rounding boundary this gives inputs on both sides of it, whichever way v itself was rounded.
+void add_with_neighbours(std::vector<double>* values, double v) {
+    for (double value : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)}) {
+        values->push_back(value);
+        values->push_back(-value);
+    }
 }
 
 TEST(ObsFieldFormat, SameBytesAsPrintf) {
@@ -77,23 +86,35 @@
         double tie = k / 128.0 + 1048576.0 * (k % 7);
         ASSERT_EQ(fast_field(tie), printf_field(tie)) << tie;
     }
-    uint64_t state = 12345;
+    std::mt19937_64 random(12345);
+    double lowest = 0.0;
+    double highest = 0.0;
+    int raw_with_low_bit[2] = {0, 0};
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
         double v;
         if (i % 2 == 0) {
             // The exponent runs from -5 to 34 and the factor in front lies in [-0.5, 0.5), so
-            // these values stay within 2^33 in magnitude.
-            double scale = std::ldexp(1.0, static_cast<int>((state >> 58) % 40) - 5);
-            v = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * scale;
+            // these values stay within 2^33 in magnitude. Each has a draw of its own: taken from
+            // the same bits, every exponent would meet only a narrow slice of the factor.
+            const int exponent = static_cast<int>(random() % 40) - 5;
+            const double factor = static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5;
+            v = std::ldexp(factor, exponent);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         } else {
-            // Raw bits also reach NaNs, infinities and subnormals, which the scaled branch cannot
-            // give.
-            uint64_t bits = state;
+            // Raw bits also reach NaNs and subnormals, which the scaled branch cannot give. An
+            // infinity is a single bit pattern per sign, so both stand in the chosen values.
+            const uint64_t bits = random();
+            ++raw_with_low_bit[bits & 1];
             std::memcpy(&v, &bits, sizeof v);
         }
         ASSERT_EQ(fast_field(v), printf_field(v)) << v;
     }
+    // The inputs themselves: past 2^32 on both sides of zero, and raw bits both even and odd.
+    EXPECT_LT(lowest, -4294967296.0);
+    EXPECT_GT(highest, 4294967296.0);
+    EXPECT_GT(raw_with_low_bit[0], 0);
+    EXPECT_GT(raw_with_low_bit[1], 0);
 }
 
 // Where the integer path hands over to the library, where the field overflows its width,
@@ -104,30 +125,26 @@
     // nextafter, the smallest subnormal.
     for (int exponent = -1080; exponent <= 70; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
-            edges.push_back(v);
-            edges.push_back(-v);
-        }
+        add_with_neighbours(&edges, power);
     }
     // Around a power of ten the rounding can carry into a new digit: 1e10 - 0.0005 lies by the
     // step from 14 to 15 characters. For the largest decades the small offsets vanish in the
     // double's spacing.
     for (double decade = 1.0; decade < 1e20; decade *= 10) {
         for (double v : {decade, decade - 0.0005, decade - 0.0015, decade + 0.0625}) {
-            edges.push_back(v);
-            edges.push_back(std::nextafter(v, 0.0));
-            edges.push_back(-v);
-        }
-    }
-    for (double v : {0.0005, 0.00049999999999999999, 0.0004, 0.0006, 0.0625, 0.1875, 0.0078125}) {
-        edges.push_back(v);
-        edges.push_back(-v);
-    }
+            add_with_neighbours(&edges, v);
+        }
+    }
+    for (double v : {0.0005, 0.0004, 0.0006, 0.0625, 0.1875, 0.0078125}) add_with_neighbours(&edges, v);
     for (double v : edges) ASSERT_EQ(fast_field(v), printf_field(v)) << v;
 
-    // Every value with a short binary fraction near the ranges a receiver gives: exact
-    // ties whenever the fraction ends in 1/16 steps below a thousandth.
-    for (double base : {0.0, 2.0e7, -2.0e7, 1.1e8, 4294967296.0, 9999999999.0, 8.9e15}) {
+    // Short binary fractions near the ranges a receiver gives and at the limits of the width: an
+    // exact tie whenever the fraction is an odd multiple of 1/16, which is 62.5 thousandths.
+    // 281474976710656 is 2^48, where the last doubles that still hold sixteenths begin; at 8.9e15
+    // only whole numbers are left.
+    for (double base : {0.0, 2.0e7, -2.0e7, 1.1e8, -1.1e8, -999999999.0, 4294967296.0, -4294967296.0,
+                        9999999999.0, -9999999999.0, 281474976710656.0, -281474976710656.0, 8.9e15,
+                        -8.9e15}) {
         for (int k = -2048; k <= 2048; ++k) {
             // k = -1 on base 0 is -0.00048828125, which prints as -0.000: the sign must survive
             // rounding to zero.
@@ -181,12 +198,19 @@
     for (int i = 0; i < 100000; ++i) {
         // Whole seconds and a fraction in steps of 100 ns, as the calendar conversion
         // gives, and every so often an arbitrary double.
-        double seconds = static_cast<double>(random() % 60) + static_cast<double>(random() % 10000000) / 1e7;
+        // Every draw has its own statement: within one expression the compiler may choose the
+        // order, and the same seed would give other seconds elsewhere.
+        const uint64_t whole = random() % 60;
+        const uint64_t steps = random() % 10000000;
+        double seconds = static_cast<double>(whole) + static_cast<double>(steps) / 1e7;
         // 53 random bits scaled by 2^-46 give seconds in [0, 128), across the step from two digits
         // to three.
         if (i % 8 == 0) seconds = std::ldexp(static_cast<double>(random() >> 11), -46);
-        if (i % 97 == 0)
-            seconds = std::ldexp(static_cast<double>(random() >> 11), -53 + static_cast<int>(random() % 20));
+        if (i % 97 == 0) {
+            const double mantissa = static_cast<double>(random() >> 11);
+            const int exponent = static_cast<int>(random() % 20) - 53;
+            seconds = std::ldexp(mantissa, exponent);
+        }
         times.push_back({1980 + static_cast<int32_t>(random() % 127), 1 + static_cast<int32_t>(random() % 12),
                          1 + static_cast<int32_t>(random() % 31), static_cast<int32_t>(random() % 24),
                          static_cast<int32_t>(random() % 60), 1, seconds});
@@ -207,4 +231,45 @@
     }
 }
 
+TEST(EpochTimeFormat, SameBytesAsPrintfAroundExactTies) {
+    // 1/256 s is 39062.5 steps of 100 ns, so every odd k is an exact tie at the seventh decimal.
+    // The range passes 100 s, where the seconds fill their 11 columns.
+    std::vector<double> ties;
+    for (int k = 0; k <= 101 * 256; ++k) add_with_neighbours(&ties, k / 256.0);
+    CalendarTime time{2013, 3, 5, 14, 7, 64, 0.0};
+    for (double seconds : ties) {
+        time.seconds = seconds;
+        ASSERT_EQ(fast_epoch_time(time, 0, 7), printf_epoch_time(time, 0, 7)) << "seconds " << seconds;
+    }
+}
+
+TEST(EpochTimeFormat, SameBytesAsPrintfWhereTheTextIsCut) {
+    CalendarTime time{2013, 3, 5, 14, 7, 64, 0.0};
+    const size_t most = kEpochTimeCapacity - 1;
+    // Fifteen characters stand before the seconds and six after them. 2e50 has 51 whole digits, the
+    // point and seven decimals, which makes 80 in all; 2e51 just fits, and 2e52 loses its last
+    // character. A minus sign moves each step one decade down.
+    const struct {
+        double seconds;
+        size_t length;
+    } cases[] = {
+        {2e50, most - 1},  {2e51, most},  {2e52, most},  {1e300, most},
+        {-2e49, most - 1}, {-2e50, most}, {-2e51, most}, {-DBL_MAX, most},
+    };
+    for (const auto& c : cases) {
+        time.seconds = c.seconds;
+        const std::string expected = printf_epoch_time(time, 0, 7);
+        ASSERT_EQ(expected.size(), c.length) << "seconds " << c.seconds;
+        ASSERT_EQ(fast_epoch_time(time, 0, 7), expected) << "seconds " << c.seconds;
+    }
+    // With ten digits each for flag and count, seconds that grow a digit at a time move the cut back
+    // through the count, the flag and the gap, and into the decimals.
+    const uint32_t widest = 4294967295u;
+    for (double seconds = 2.0; seconds < 1e60; seconds *= 10) {
+        time.seconds = seconds;
+        ASSERT_EQ(fast_epoch_time(time, widest, widest), printf_epoch_time(time, widest, widest))
+            << "seconds " << seconds;
+    }
+}
+
 }  // namespace
